The devices command prints the connector's reply as JSON only, so a device whose revocation is not saved yet is easy to overlook. Add a plain notice on standard error naming each such device, and keep the JSON on standard output as it is.

`run_devices` reads one reply from the connector and passes `list.dump(true)` to `out`, without looking at what the reply says. The connector adds an `unsavedRevocations` member to that reply when a device is revoked in the running process but the save failed. That state matters, because the saved configuration still lists the device. Today the only sign of it in the output of `run_devices` is one more key in the indented JSON, which a person checking their devices can easily miss.

I want a sentence for each affected device, sent through `err` after the list has gone to `out`. Putting the sentence in the standard output would break anyone who parses the list, and changing the JSON itself would alter a shape that scripts may rely on. Failing the command would also be wrong, since the listing succeeded. `run_devices` receives no display language, so the notice is in English only, and its signature stays as it is.

The member is there only when at least one revocation is unsaved, so its absence has to mean silence. `find` returns null for a missing member and also for a reply that is not an object, so one check covers both cases. The ids are probably an array of strings. I still check both types, because the accessors require the matching type and an odd reply should not turn a successful listing into a failure. An id goes through `strip_control_characters` before it reaches the terminal.

Take a reply whose `unsavedRevocations` is `["a1"]`. At present standard output gets the JSON and this function writes nothing to standard error. With the change, standard output gets the same JSON, and standard error gets "Device a1 is revoked only in the running connector: its revocation is not saved yet." A reply without the key gives the JSON alone, before and after. A test should pin down both replies and compare the two streams separately, with two ids in one case to show that each gets its own line.

@@ -65,6 +65,18 @@
   if (!reply.is_object()) return false;
   const json::Value* t = reply.find("type");
   return t && t->is_string() && t->as_string() == type;
+}
+
+// Tells, on standard error, every device of a devices reply whose revocation is not saved yet;
+// standard output keeps the JSON alone. The connector leaves the key out when there is none.
+void tell_unsaved_revocations(const json::Value& list) {
+  const json::Value* ids = list.find("unsavedRevocations");
+  if (!ids || !ids->is_array()) return;
+  for (const json::Value& id : ids->as_array()) {
+    if (!id.is_string()) continue;
+    err("Device " + base::strip_control_characters(id.as_string()) +
+        " is revoked only in the running connector: its revocation is not saved yet.\n");
+  }
 }
 
 // One session with the relay; its failure is not shown (the reconnect line stands for it).
@@ -322,6 +334,8 @@
   co_await send(stream, request);
   json::Value list = co_await admin::read_reply(stream, 5);
   out(list.dump(true) + "\n");
+  // After the list, so that on a terminal the notice is the last thing read.
+  tell_unsaved_revocations(list);
 }
 
 awaitable<void> run_revoke(const cli::Revoke& revoke, DisplayLanguage language) {
